Saving or removing one setting silently deletes other settings from the file. If the settings file holds an entry that this version cannot interpret, for example a kind that only a newer version knows, the next successful write drops that entry. Someone who runs two versions side by side, or goes back to an older one for a while, loses settings that they never touched.

Such entries should survive writes to other keys with their content intact. They should still read as absent, and setting or removing that very key should replace or delete the entry.

The loss comes from how a write rebuilds the file. `mutate()` starts from an empty `QJsonObject` and fills it from `values_`, and `values_` holds only what `decode()` gave a value for. In `refreshLocked()` the loop over the root object skips an entry whenever `decode()` returns nothing, without leaving a trace of it. Reading that way is harmless, because the entry is still on disk. The first write that commits turns the skipped entry into a deleted one.

Take a file with two entries: `volume` as kind "int" with the text "7", and `accent` as kind "color" with the text "green", a kind that `decode()` does not know. After loading, `values_` contains only `volume`. Setting `muted` to true under the present lines writes a file with `muted` and `volume`, and `accent` is gone. Under the new lines the root object starts with `accent` as it was read, then receives `muted` and `volume`, so all three are in the file. The same happens to a known kind with the wrong JSON type: kind "int" with the number 7 instead of the text "7" yields nothing, so today the next write drops it as well.

This matters because the class promises in its header that two writers never lose each other's keys. The lock file and the refresh before each change serve that promise, but it fails as soon as one of the writers knows a kind that the other does not. The older program does not even have to touch the affected setting; changing any other one is enough.

The obvious place to remember the entries would be a second map beside `values_`, filled while loading. That needs a new member in the class declaration, and I want to keep this within the implementation. The entries matter only at the moment of a write, so I collect them there: `undecodedEntries()` opens the store file, parses it and returns those entries for which `decode()` gives no value. It runs after `refreshLocked()` and under the same file lock, so another writer that respects the lock cannot replace the file between the two reads.

The price is a second read and parse of the file for each call to `mutate()`, including a removal that finds nothing to remove. A settings file is small and is written when a user changes something, so I accept that. Reads through `object()` gain no extra file access, because the new helper is called only from `mutate()`.

Another option is to take the whole root object from the file and change one key in it. That is shorter, but then the text on disk and `values_` could disagree if an editor that ignores the lock saves the file between the two reads. Writing all of `values_` over the undecoded entries keeps the present rule that the known settings in the file come from memory. It also settles the case where a key has an undecoded entry and is now being set: the values go in last, so the new value replaces the old entry.

Removal needs more care than setting. Today `values_.erase(key) == 0` ends the call, so removing `accent` does nothing at that moment, and the entry disappears only by accident with a later write. Once undecoded entries are kept, that early return would leave no way to remove such an entry. The new condition therefore returns early only when the key is in neither place; otherwise it takes the key out of the root object too and goes on to write. A key that the file does not hold still leaves the file unwritten.

Both readers should agree on what counts as a usable file, so I move the parsing and the check for a top-level object into `parseRoot()`, and `refreshLocked()` uses it with the same condition as before. A damaged file is still moved aside. By the time the helper runs in that case, the file is normally missing and there is nothing to carry over. If the rename failed, `parseRoot()` returns nothing and the helper gives an empty object, so damaged content is not carried into the new file.

What is kept is the JSON value, not the bytes. The file is generated anew with `toJson()`, so whitespace in a kept entry can change, but its fields and their values are carried over, including fields that this version has never heard of. `object()` still returns nothing for such a key, so callers see the same absent setting and use whatever default they have.

A test should write a file by hand with a known entry and one of an unknown kind, set a third key, and compare the unknown entry in the parsed result with the original object. It should also check that the unknown key reads as `std::nullopt` before and after that write, that `set()` on it stores the new value, and that `remove()` on it takes it out of the file. A last case should remove a key that the file does not hold and find the content unchanged.

@@ -2,7 +2,8 @@
  * Keeps typed settings in one JSON file, with the last parsed state in memory as a map from key to
  * value. Reads and writes both go through refreshLocked(), which compares the file's stamp with
  * the one from the last load and parses again only when they differ. A write takes the instance
- * mutex, then the lock file, refreshes, changes the map and replaces the whole file from it.
+ * mutex, then the lock file, refreshes, changes the map and replaces the whole file from it,
+ * carrying over the entries that decode() has no value for.
  * encode() and decode() are the two halves of the file format and have to change together.
  */
 #include "platform/settings/UserDefaults.h"
@@ -67,7 +68,8 @@
 
 // Gives a value only when the tag and the JSON type agree: kind "int" with the text "7" yields 7,
 // but with the number 7 or the text "2.5" it yields nothing. JSON that is not an object turns into
-// an empty object here and matches no kind.
+// an empty object here and matches no kind. An entry without a value reads as absent, but writes
+// to other keys keep it in the file.
 std::optional<UserDefaults::Value> decode(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
@@ -94,6 +96,32 @@
     if (k == kind::url && v.isString())
         return QUrl(v.toString(), QUrl::StrictMode);
     return std::nullopt;
+}
+
+// The root object of a store file's content, or nothing when the content is not valid JSON or has
+// something other than an object at the top.
+std::optional<QJsonObject> parseRoot(const QByteArray& content)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The entries of the store file that decode() has no value for, such as a kind that only a newer
+// version writes. A file that is missing or cannot be read or parsed has none.
+QJsonObject undecodedEntries(const QString& storePath)
+{
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = parseRoot(file.readAll()).value_or(QJsonObject());
+    QJsonObject entries;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (!decode(it.value()))
+            entries.insert(it.key(), it.value());
+    return entries;
 }
 
 // Serialises writers across processes; the store file itself is replaced on every write, so
@@ -172,10 +200,9 @@
         qWarning().noquote() << "Settings: cannot read" << path_ << file.errorString();
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const std::optional<QJsonObject> root = parseRoot(file.readAll());
     file.close();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!root) {
         // A damaged file must not cost the user every setting at every launch: keep it for
         // inspection and start over.
         const QString aside = path_ + QStringLiteral(".damaged-")
@@ -185,8 +212,7 @@
         loadedStamp_ = stamp();
         return;
     }
-    const QJsonObject root = document.object();
-    for (auto it = root.begin(); it != root.end(); ++it)
+    for (auto it = root->begin(); it != root->end(); ++it)
         if (auto value = decode(it.value()))
             values_.emplace(it.key(), std::move(*value));
 }
@@ -205,19 +231,27 @@
 
 void UserDefaults::remove(const QString& key) { mutate(key, std::nullopt); }
 
-// No value means removal, and removing an absent key leaves the file unwritten. The mutex stays
-// held while waiting for the lock file, so reads through this instance wait too.
+// No value means removal, and removing a key that the file does not hold leaves it unwritten. An
+// entry that decode() has no value for stays in the file unless its own key is set or removed.
+// The mutex stays held while waiting for the lock file, so reads through this instance wait too.
 void UserDefaults::mutate(const QString& key, std::optional<Value> value)
 {
     std::lock_guard lock(mutex_);
     WriteLock fileLock(path_);
     refreshLocked(); // another process may have written since our last look
-    if (value)
+    // Read again from the file, because values_ has no place for these entries.
+    QJsonObject root = undecodedEntries(path_);
+    if (value) {
         values_.insert_or_assign(key, std::move(*value));
-    else if (values_.erase(key) == 0)
-        return;
-
-    QJsonObject root;
+    } else {
+        const bool hadValue = values_.erase(key) != 0;
+        const bool hadUndecoded = root.contains(key);
+        if (!hadValue && !hadUndecoded)
+            return;
+        root.remove(key);
+    }
+
+    // The values go in last, so one that was just set replaces an undecoded entry of its key.
     for (const auto& [k, v] : values_)
         root.insert(k, encode(v));
     QSaveFile file(path_);
